When a collision begins, the contacts a behaviour receives are whichever points were found first for the collider pair. `Collision::point` and `Collision::normal` can therefore describe a spot where the shapes are still slightly apart, although they overlap elsewhere. Once a pair has more points than are stored, later ones are lost, even the deepest.

Contacts should arrive deepest first, so `point` and `normal` describe the deepest one. When there are too many, the deepest must survive, touching points should be preferred to separated ones, and the rest should stay spread out. A repeated point should count once.

`GatherTouches` folds Bullet's contact points into one `ContactTouch` per collider pair. For each point it lowers `t.minDistance`, and then it stores the point only if `t.count` is still below `kMaxPointsPerPair`. That limit is 4, so storage is strictly first come, first served. `minDistance` knows about every point, but the stored list knows only about the earliest ones.

`FindNewContacts` copies the list into the event as it stands, and `MakeCollision` takes `c.point` and `c.normal` from `c.contacts.front()`. Most receivers probably read just those two fields, to place an effect or to judge the direction of a hit. What they get is the point that was found first, which says nothing about where the shapes really meet.

This matters because Bullet keeps points that are still slightly apart. The `separation` of a `ContactPoint` is documented as negative when the shapes overlap, so a positive value is a gap. A new pair needs only one point within `kTouchDistance`, which is 0.001, and its other points may be further off. The first one found can easily be one of those.

Take a pair with two points. The first is at (0, 0, 0) with separation 0.015 and the second at (1, 0, 0) with separation -0.002. `minDistance` becomes -0.002, so the pair counts as touching. Under the present lines the receiver is told `point` = (0, 0, 0), where there is a gap of 0.015. With the points ordered by separation it is told (1, 0, 0), and the hovering point comes second.

The ordering itself is small. `OrderPoints` is an insertion sort over at most four entries that swaps only on a strictly smaller separation, so points of equal depth keep their stored order. I prefer it to `std::stable_sort`, which may allocate a buffer for a handful of elements. I order the whole list rather than just moving the deepest point to the front, because a receiver walking `contacts` can then stop at the first positive separation.

I do the ordering where the event is filled, not while gathering. Gathering runs over every pair in contact, including those that have been resting for a long time, whereas an event is built once per new pair. Trigger events skip it, since `OnTriggerEntered` is given only the other collider and no points. `MakeCollision` flips normals for side b but leaves separations alone, so one ordering serves both views.

Ordering alone does not help when the deepest point never reached the list. Suppose four points with separation -0.001 lie at the corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), and a fifth arrives at (0.9, 0, 0) with separation -0.004. The present lines record -0.004 in `minDistance` and then discard the fifth point. The receiver sees four shallow corners, and nothing tells it where the deep contact is.

The obvious repair is to replace the shallowest stored point with any deeper one. That guarantees the deepest survives, but it can leave four points bunched around one corner, which describes the contact area poorly. I want the list to keep its extent as well, so I treat the four stored points and the new one as five candidates and pick one to drop.

The choice has two steps. If the candidate with the largest separation is beyond `kTouchDistance`, it goes, since a point that does not touch is worth less than one that does. Otherwise all five touch, and I find the two that lie closest together and drop the shallower of them. In the example the closest pair is (1, 0, 0) and (0.9, 0, 0), a squared distance of 0.01 apart, so the corner at (1, 0, 0) gives way. The final order is (0.9, 0, 0), (0, 0, 0), (1, 0, 1), (0, 0, 1).

Neither step can lose the greatest depth. The first removes a candidate with the largest separation, and the second removes the member of a pair whose separation is at least that of the other. After ordering, the front point therefore has the separation held in `minDistance`. If the fifth point in the example has separation 0.012 instead, it is itself the farthest candidate, `PointToDrop` returns `kMaxPointsPerPair`, and the stored corners stay as they are.

Repeated points need separate care. Since a pair's entry is merged from whatever manifolds mention it, the same spot could be recorded twice, and it would then use up two of the four places. I merge points within a millimetre of each other whose normals agree to a dot product of 0.99, and keep the deeper one. The normal test matters because a shape wedged into a corner can meet two faces at almost the same place, and those are different contacts. This check applies below the limit too, so a repeated point shortens `contacts` by one.

The merge is deliberately simple. A new point is compared with the stored ones in turn and joins the first match, and the list is not examined again after a replacement. Two stored points could in principle end up within the tolerance of each other that way, which is harmless. The cost is modest as well: at most four comparisons per point, and ten distances only when a fifth distinct point turns up.

The visible differences are confined to the contact list: its order, which points are in it, and so `point` and `normal`. Normals keep their direction, and `minDistance` is still taken over all points before any is dropped, so whether a pair counts as touching does not depend on the selection. For a box landing flat, the corners differ in depth by rounding only, so which corner is first can vary. A receiver that relies on a particular corner has no basis for it today either. `Bt` already converts to `btVector3`, whose `distance2` and `dot` cover the geometry, so no new maths helper is needed.

A test should pin down the two-point case, checking that `point`, `normal` and `contacts.front()` agree and that separations never decrease along the list. It should then feed a pair more than four points with the deepest last and check that this one comes first. The other cases worth covering are a separated fifth point that displaces no touching one, a repeated point that appears once, and two points in one place with perpendicular normals that both remain. Side b should receive the same order as side a, with opposite normals.

@@ -5,10 +5,17 @@
  * from one call to the next. Deliver then calls the behaviours on both sides. Events hold handles
  * and copied values, because a callback may destroy entities or colliders that later deliveries
  * refer to.
+ *
+ * A pair keeps at most kMaxPointsPerPair contact points. They are chosen so that the deepest is
+ * always among them and the others cover the contact area (KeepPoint), and a collision reports
+ * them deepest first.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 #include "engine/Entity.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +23,76 @@
 
 namespace vx {
 using namespace physics;
+
+namespace {
+
+using PointList = std::array<ContactPoint, kMaxPointsPerPair>;
+
+// Points this close together whose normals agree this well (as a dot product) are one contact.
+constexpr float kMergeDistance = 0.001f;
+constexpr float kMergeNormalDot = 0.99f;
+
+float DistanceSquared(const ContactPoint& p, const ContactPoint& q) { return Bt(p.point).distance2(Bt(q.point)); }
+
+// The normals count too: a shape wedged into a corner meets two faces at nearly the same place,
+// and those are two contacts.
+bool SameContact(const ContactPoint& p, const ContactPoint& q) {
+    return DistanceSquared(p, q) <= kMergeDistance * kMergeDistance &&
+           Bt(p.normal).dot(Bt(q.normal)) >= kMergeNormalDot;
+}
+
+// Chooses which point to give up when `extra` meets a full list: the index of a stored point, or
+// kMaxPointsPerPair for `extra` itself. The smallest separation among them is never lost.
+int PointToDrop(const PointList& points, const ContactPoint& extra) {
+    constexpr int kCandidates = kMaxPointsPerPair + 1;
+    const auto at = [&](int i) -> const ContactPoint& { return i < kMaxPointsPerPair ? points[i] : extra; };
+
+    // A point that does not touch is worth less than any that does, wherever it lies.
+    int farthest = 0;
+    for (int i = 1; i < kCandidates; ++i)
+        if (at(i).separation >= at(farthest).separation) farthest = i;
+    if (at(farthest).separation > kTouchDistance) return farthest;
+
+    // All of them touch: of the two closest together the shallower goes, which costs the least
+    // of the area they cover.
+    int drop = kMaxPointsPerPair;
+    float closest = std::numeric_limits<float>::max();
+    for (int i = 0; i < kCandidates; ++i) {
+        for (int j = i + 1; j < kCandidates; ++j) {
+            const float d = DistanceSquared(at(i), at(j));
+            if (d >= closest) continue;
+            closest = d;
+            drop = at(i).separation > at(j).separation ? i : j;
+        }
+    }
+    return drop;
+}
+
+// Adds a point to the pair's list, which merges repeated points and stays within
+// kMaxPointsPerPair.
+void KeepPoint(ContactTouch& t, const ContactPoint& p) {
+    for (int i = 0; i < t.count; ++i) {
+        if (!SameContact(t.points[i], p)) continue;
+        if (p.separation < t.points[i].separation) t.points[i] = p;
+        return;
+    }
+    if (t.count < kMaxPointsPerPair) {
+        t.points[t.count++] = p;
+        return;
+    }
+    const int drop = PointToDrop(t.points, p);
+    if (drop < kMaxPointsPerPair) t.points[drop] = p;
+}
+
+// Deepest first; points of equal depth keep their order. An insertion sort, as there are only a
+// few of them.
+void OrderPoints(PointList& points, int count) {
+    for (int i = 1; i < count; ++i)
+        for (int j = i; j > 0 && points[j].separation < points[j - 1].separation; --j)
+            std::swap(points[j], points[j - 1]);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::GatherTouches() {
     touches.clear();
@@ -53,12 +130,12 @@
                 touches.push_back(t);
             }
             ContactTouch& t = touches[it->second];
-            // Taken over all points, including those beyond the kMaxPointsPerPair that are stored.
+            // Taken over all points, including those that KeepPoint merges or drops. The deepest
+            // is always kept, so this is also the smallest separation in t.points.
             t.minDistance = std::min(t.minDistance, pt.getDistance());
-            if (t.count < kMaxPointsPerPair) {
-                const Vec3 point = Vx((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                t.points[t.count++] = ContactPoint{point, Vx(normal), pt.getDistance()};
-            }
+            // Halfway between the two surfaces.
+            const Vec3 point = Vx((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+            KeepPoint(t, ContactPoint{point, Vx(normal), pt.getDistance()});
         }
     }
 }
@@ -108,6 +185,9 @@
         e.velocityB = SideVelocity(*t.b);
         e.points = t.points;
         e.count = t.count;
+        // Ordered here rather than in GatherTouches, which also goes over the pairs that raise no
+        // event. Trigger callbacks are given no points, so theirs stay as they are.
+        if (!e.trigger) OrderPoints(e.points, e.count);
         events.push_back(e);
     }
     // The binary search of the next call relies on this order.
@@ -155,7 +235,8 @@
 }
 
 // Describes the contact as one side sees it: collider, entity and rigidbody are the other side's,
-// and the normals point toward the receiver.
+// and the normals point toward the receiver. Both sides get the points in the event's order,
+// deepest first.
 Collision MakeCollision(const ContactEvent& e, bool forA) {
     Collision c;
     c.collider = forA ? e.b : e.a;
@@ -167,6 +248,8 @@
         if (!forA) p.normal = -p.normal;
         c.contacts.push_back(p);
     }
+    // The deepest point stands for the whole contact. A new pair has come within kTouchDistance,
+    // so this is a place where the shapes do touch, even if other points are still apart.
     if (!c.contacts.empty()) {
         c.point = c.contacts.front().point;
         c.normal = c.contacts.front().normal;
